Several connection tests expect that nothing happens: an unrecognised board stays invisible, a connected board is not found again, and boards that will not open are retried quietly. Today these checks can pass for the wrong reason. If a driver timer handler cannot be invoked by name, the tick silently does nothing and the test still succeeds. A driver that stopped retrying, or whose link had died without a log line, would also pass. A tick that does not run should fail the test, and these quiet cases should show that the driver still works.

enumTick and rxTick call the driver's timer handlers by name through QMetaObject::invokeMethod and discard the result. The comment above them says so openly: an unknown name makes invokeMethod return false, and that result is not checked. Most tests would notice a missing tick because they then expect a connection. The tests that expect silence would not, because a tick that never runs is perfectly silent.

invisibleBoards shows the problem best. Take the row with the altered vendor id and suppose USBEnumTimerHandler has been renamed. Under the present lines the three enumTick calls do nothing, so the log is empty, IsDeviceFound and IsConnected are false, and the board has received no command. Every check passes although the driver never looked at the bus. With the result checked, each of those three calls records a failure that names the handler.

The first step is therefore to route both tick helpers through one function that checks the result with QVERIFY2. I keep the names enumTick and rxTick, so no test body has to change its calls. A failed QVERIFY2 returns only from the function it stands in, so the test body carries on after the failure has been recorded. The test is still reported as failed, and the new comment states this so that nobody expects an immediate stop.

I considered qFatal, which would stop at once, but it would take down the whole test program and hide the results of the other tests. Returning a bool from enumTick and checking it in every test is the other option. It would put the same check at every call, and the next test someone writes could forget it. Checking inside the helper covers both handlers wherever they are used.

Checking the invocation is not enough, because silence has a second ambiguity: the handler can run and do the wrong thing quietly. In connectedBoardIsNotFoundAgain the log size, the command count and the handle count are compared after three ticks. A driver that stopped its receive timer without logging would satisfy all three comparisons, and the board would be connected in name only.

For that I want evidence from the link itself. A small helper runs ten receive ticks, each after advancing the manual clock by 10 ms, and counts newRTDataAvailable. The simulated board's default pace is 50 live reports per second, so about five fall due in those 100 ms. I only require more than zero, because answers to the connection's own requests may still be queued ahead of the live reports, and the exact pace is not the subject here. Since the helper fires rxTick by hand, it says nothing about the timer, so IsReceiveTimerActive is checked separately in the connected case.

The retry part of secondBoardIsTriedWhenTheFirstWillNotOpen has the clearest gap. Its comment says that the boards are retried quietly on every tick, yet the loop only checks that the log is empty and that nothing is connected. With board(1).failNextOpens at 1000, a driver that gives up after its first failure passes just as well as one that keeps trying.

SimulatedBoard documents failNextOpens as the number of opens that fail, so it also serves as a counter of attempts. Suppose the tick before the loop makes one attempt on the second board and leaves 999. A driver that retries once per tick then goes from 999 to 994 over the five ticks, while one that has given up stays at 999. The present lines accept both. Comparing the counter before and after each tick rejects the second driver on the first pass of the loop.

I compare with less-than and do not demand a decrease of exactly one. The promise is that each board is tried on every tick, and how many opens a single attempt takes is not something this test needs to fix. The same comparison is made for the first board, since the comment speaks of both. Afterwards I set the second board's counter to zero and expect the next tick to connect it and deliver live data, which shows that the quiet retries can actually succeed.

Before that loop the test clears the pane right after a tick whose comment says the second board is tried once aloud. Nothing checks that claim, so a retry notice that was never logged would be wiped away unnoticed. I check for the notice before the clear. Its text is built from the board's own product and serial fields, so it follows the simulated identity and does not repeat it.

invisibleBoards also needs a positive counterpart. Each row alters the manufacturer or the vendor id, and the test concludes that the alteration made the board invisible. If something else kept the board from being found, the conclusion would be wrong. I save the two fields before they are overwritten, restore them after the silent ticks and expect the full sequence of connection lines on the next tick. The log is empty at that point, so the lines can only come from that tick.

In twoBoardsConnectTheFirstOnly, the quiet ticks should leave the first board's link working, so I check its serial and its live data before unplugging it. After the unplug, the receive tick should disconnect without touching the second board, and only the following enumeration tick should take it. At the end the test currently compares the serial and the number of handles. Checking IsConnected and live data as well makes "taken" mean a usable connection.

unpolledBoard and the away phase of unplugWhileIdleAndReplug each run a single tick and look mainly at the log. Three ticks fit the wording "ticks leave it alone" better. For the unpolled board I also require that the receive timer stays stopped, that no command is sent and that the one handle is kept. For the absent board I require no connection, no polling and no open handle after each tick.

All the new expectations should hold with the driver as it stands, because its header says that boards which could not be opened are tried again on every tick and logged only once. The one point to confirm on the first run is that an enumeration tick sends nothing to an unpolled board; it probably only reads, and the empty log already points that way. No existing check is dropped or loosened, and timing still comes only from the manual clock, so the results stay the same on every run.

@@ -71,11 +71,37 @@
     SimulatedBoard &board(int i = 0) { return bus->board(i); }
     QStringList log() const { return pane->texts(); }
     // Calls the timer handlers by name through the meta-object system, so they must stay invokable
-    // under these names. An unknown name makes invokeMethod return false, and that result is not
-    // checked here. Because the driver lives on this thread, the call runs to completion before
-    // the test goes on.
-    void enumTick() { QMetaObject::invokeMethod(drv.get(), "USBEnumTimerHandler"); }
-    void rxTick() { QMetaObject::invokeMethod(drv.get(), "USBRXTimerHandler"); }
+    // under these names. Because the driver lives on this thread, the call runs to completion
+    // before the test goes on.
+    void enumTick() { runHandler("USBEnumTimerHandler"); }
+    void rxTick() { runHandler("USBRXTimerHandler"); }
+    // An unknown name makes invokeMethod return false. That fails the running test, because a
+    // check that nothing happened would otherwise pass without any tick. The failed check returns
+    // from this helper only, so the test body still runs on to its own next check.
+    void runHandler(const char *handler)
+    {
+        const bool called = QMetaObject::invokeMethod(drv.get(), handler);
+        QVERIFY2(called, qPrintable(QStringLiteral("Handler not invokable: ") + QString::fromLatin1(handler)));
+    }
+
+    // Runs ten receive ticks over 100 ms and returns how many live reports the driver took in.
+    // Zero means that the link is dead, even when nothing was logged about it.
+    int liveReportsTaken()
+    {
+        QSignalSpy rt(drv.get(), &TorvanDRV::newRTDataAvailable);
+        for (int i = 0; i < 10; ++i) {
+            clock->advance(10);
+            rxTick();
+        }
+        return static_cast<int>(rt.count());
+    }
+
+    // The line logged once for a board that is listed but will not open.
+    static QString willRetryLine(const SimulatedBoard &b)
+    {
+        return QStringLiteral("Could not open: ") + b.product + QStringLiteral(" Serial: ") + b.serial +
+               QStringLiteral(". Will retry.");
+    }
 
     // The seven lines a full, successful connection logs, ending with the live-stream request.
     // unpolledBoard keeps only the first six for a board that comes back in its boot loader.
@@ -189,6 +215,11 @@
         QCOMPARE(log().size(), lines);
         QCOMPARE(board().received.size(), commands);
         QCOMPARE(bus->openHandles(), 1);
+        // Silence would also fit a link that a tick had quietly let go, so the board must still be
+        // connected and polled, and its live data must still arrive.
+        QVERIFY(drv->IsConnected());
+        QVERIFY(drv->IsReceiveTimerActive());
+        QVERIFY(liveReportsTaken() > 0);
     }
 
     // The 100 ms advance and one receive tick let the stream run before the unplug. The next read
@@ -216,8 +247,13 @@
 
         // Nothing happens while the board is away.
         pane->lines.clear();
-        // A tick with no board present logs nothing.
-        enumTick();
+        // Ticks with no board present log nothing, open nothing and start no polling.
+        for (int i = 0; i < 3; ++i) {
+            enumTick();
+            QVERIFY(!drv->IsConnected());
+            QVERIFY(!drv->IsReceiveTimerActive());
+            QCOMPARE(bus->openHandles(), 0);
+        }
         QVERIFY(log().isEmpty());
 
         board().plug();
@@ -243,9 +279,16 @@
         rxTick();
         QVERIFY(!drv->IsReceiveTimerActive());
         pane->lines.clear();
-        enumTick();
-        QVERIFY(drv->IsConnected());
+        const size_t commands = board().received.size();
+        for (int i = 0; i < 3; ++i) {
+            enumTick();
+            QVERIFY(drv->IsConnected());
+            QVERIFY(!drv->IsReceiveTimerActive());
+        }
         QVERIFY(log().isEmpty());
+        // Left alone also means that no command was sent and that the one handle was kept.
+        QCOMPARE(board().received.size(), commands);
+        QCOMPARE(bus->openHandles(), 1);
 
         drv->RestartDevice();
         // Waiting 10 ms past the board's off-bus time puts it back on the bus before the tick
@@ -377,6 +420,8 @@
     {
         QFETCH(QString, manufacturer);
         QFETCH(int, vendorId);
+        const QString ownManufacturer = board().manufacturer;
+        const unsigned short ownVendorId = board().vendorId;
         board().manufacturer = manufacturer;
         board().vendorId = static_cast<unsigned short>(vendorId);
         for (int i = 0; i < 3; ++i)
@@ -385,6 +430,15 @@
         QVERIFY(!drv->IsDeviceFound());
         QVERIFY(!drv->IsConnected());
         QVERIFY(board().received.empty());
+
+        // The altered field was the only reason: with its own identity back, the same board is
+        // found and connected by the next tick.
+        board().manufacturer = ownManufacturer;
+        board().vendorId = ownVendorId;
+        enumTick();
+        QVERIFY(drv->IsConnected());
+        QVERIFY(containsInOrder(log(), connectLines(board().serial)));
+        QVERIFY(!board().received.empty());
     }
 
     // Both boards are announced, but only the first is opened. The second gets no commands and no
@@ -404,12 +458,21 @@
         QCOMPARE(bus->openHandles(), 1);
         QVERIFY(board(1).received.empty());
 
-        // When the first goes away, the second is taken.
+        // The first board's link is still a working one, not merely a quiet one.
+        QVERIFY(drv->IsConnected());
+        QCOMPARE(drv->SerialString(), board(0).serial);
+        QVERIFY(liveReportsTaken() > 0);
+
+        // When the first goes away, the second is taken, but only by the enumeration tick.
         board(0).unplug();
         rxTick();
+        QVERIFY(!drv->IsConnected());
+        QVERIFY(board(1).received.empty());
         enumTick();
         QCOMPARE(drv->SerialString(), QStringLiteral("SIM60-000002"));
         QCOMPARE(bus->openHandles(), 1);
+        QVERIFY(drv->IsConnected());
+        QVERIFY(liveReportsTaken() > 0);
     }
 
     // The first board fails every open, so the driver logs one retry notice for it and falls
@@ -436,17 +499,39 @@
             enumTick();
         QVERIFY2(log().isEmpty(), qPrintable(log().join(QLatin1Char('|'))));
 
+        // They are quiet while the second board's link works, not because it was lost.
+        QVERIFY(drv->IsConnected());
+        QCOMPARE(bus->openHandles(), 1);
+        QVERIFY(liveReportsTaken() > 0);
+
         // Nor when neither opens: retried quietly on every tick.
         board(1).unplug();
         rxTick();
         board(1).plug();
         board(1).failNextOpens = 1000;
+        pane->lines.clear();
         enumTick(); // the second is back and announced, then tried once aloud
-        pane->lines.clear();
-        for (int tick = 0; tick < 5; ++tick)
-            enumTick();
+        QVERIFY(log().contains(willRetryLine(board(1))));
+        pane->lines.clear();
+        for (int tick = 0; tick < 5; ++tick) {
+            // Each failed open uses up one of the board's failures, so both counts must fall on
+            // every tick. A driver that had given up would be just as quiet.
+            const int firstLeft = board(0).failNextOpens;
+            const int secondLeft = board(1).failNextOpens;
+            enumTick();
+            QVERIFY2(board(0).failNextOpens < firstLeft, qPrintable(QString::number(tick)));
+            QVERIFY2(board(1).failNextOpens < secondLeft, qPrintable(QString::number(tick)));
+        }
         QVERIFY2(log().isEmpty(), qPrintable(log().join(QLatin1Char('|'))));
         QVERIFY(!drv->IsConnected());
+        QCOMPARE(bus->openHandles(), 0);
+
+        // Once the second board can be opened again, the next quiet retry connects it.
+        board(1).failNextOpens = 0;
+        enumTick();
+        QVERIFY(drv->IsConnected());
+        QCOMPARE(drv->SerialString(), board(1).serial);
+        QVERIFY(liveReportsTaken() > 0);
     }
 
     // Three failed opens log the found, trying, connecting and retry lines once in total. The
